The formula checks for the easing curves have gaps. InOutQuart, InOutQuint, InOutSine and InOutBounce are sampled only at t = 0.25, so a mistake in their second half can pass. The same is true of the last stretch of OutBounce, just before t = 1. A newly added curve can also go without any formula sample, and nothing fails. Please close these gaps, make a curve without a sample fail the tests, and check across the whole range that the In, Out and InOut curves of each existing family mirror one another. The existing checks stay as they are.

The table kSamples is the place where the curves are compared with hand-worked values, and the loop over it allows a tolerance of 2e-5f. A part of a curve that has no row there is not compared with its formula. The header comment admits a related weakness: a curve added before Count is picked up by the enum loops but gets no formula check until someone gives it rows. Nothing enforces that, so forgetting the rows goes unnoticed.

The rows already have holes for existing curves. InOutQuint appears with t = 0.25 and an expected 0.015625, and InOutSine with t = 0.25 and 0.1464466, but neither has a point above 0.5. InOutQuart and InOutBounce are in the same position, whereas InOutElastic has a row at 0.75 as well. This matters because most InOut curves in easing.h use one expression below 0.5 and another from 0.5 on, so a sample at 0.25 never runs the second expression.

OutBounce has a similar hole. It is built from four pieces that meet at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, and the last boundary is about 0.909. The present rows at 0.2, 0.5 and 0.9 fall into the first three pieces, so the fourth has no sample. The comment above the table does not help either: it promises two points per curve, although InQuint, for example, has a single one.

InOutQuint shows what this lets through. Suppose its second half divided the fifth power by 4 instead of 2. At t = 0.25 the first half still gives 0.015625 and the present row passes. At t = 1 the power term is zero, so the end value is still 1. At t = 0.75 the faulty form gives 1 - 0.03125 / 4 = 0.9921875, while the correct value is 1 - 0.03125 / 2 = 0.984375. A row at 0.75 catches that difference, which is far larger than 2e-5.

So I add the missing points first. At 0.75 InOutQuart is 1 - 0.0625 / 2 = 0.96875, InOutSine is (1 + 0.7071068) / 2 = 0.8535534, and InOutBounce is (1 + 0.765625) / 2 = 0.8828125, where 0.765625 is the value the table already holds for OutBounce at 0.5. For the last piece of OutBounce I take t = 0.95. There 2.75 * 0.95 - 2.625 is -0.0125, its square is 0.00015625, and adding 0.984375 gives 0.98453125, which I round to 0.9845313 like the other rows.

Adding rows alone would leave the table free to develop the same holes again. SamplesReachEveryCurve therefore walks the enum up to Count and requires at least one row per curve, and it requires a row on each side of 0.5 for each listed InOut curve. A small helper, hasSample, searches the table for a row with t in a half-open range, so a sample at exactly 0.5 counts towards the second half. That matches the curves, which test t < 0.5f for their first half. The failure message names the curve, so whoever adds one learns which rows are missing.

Points in a table still say nothing about the stretches between them. I could keep adding rows, but each needs working out by hand, and the families offer a cheaper relation. The Out curve is the In curve turned around, so out(t) equals 1 - in(1 - t), and an InOut curve is symmetric about its midpoint, so inOut(t) equals 1 - inOut(1 - t). I checked these identities against the formulas, including Back and Elastic, where the InOut form uses different constants from the In form. For that reason I do not also require that the first half of InOut is a scaled In curve, because that would be wrong for those two families.

The mirror check steps through sixteenths from 0 to 1. These values and their complements are exact in float, so computing 1 - t adds no rounding error. What remains comes from the curves themselves, mainly the sine and exp2 calls in Elastic, and the tolerance of 2e-5f leaves room for it. The check is weak for Bounce, since easing.h defines inBounce through outBounce, so that family depends on its table rows. A mirror check also cannot notice an error made symmetrically in both curves, which is another reason to keep the hand-worked points.

The families need a list of their own. I could derive them from the enum order, because the In, Out and InOut values stand in threes, but that would add a second hidden assumption about Ease and would break as soon as a family with fewer members arrived. An explicit kFamilies is easier to read. Its cost is that a new family must be entered there by hand before the two-halves and mirror checks apply to it, and the header comment should say so.

Spring, Punch and Flash belong to no family, so they get only the requirement of at least one row, which they already meet. The comment above the table has to change, because it now describes a rule that a test enforces. The only new dependencies are the standard headers algorithm and iterator, for std::any_of and for std::begin and std::end. The tolerance of the existing formula test and its loop stay as they are.

@@ -3,13 +3,17 @@
  * points pins the formulas, while loops over the whole enum check what the curves share: their end
  * values, holding outside [0, 1], and names that read back. The loops walk Ease from 0 up to
  * Count, so they need its values to be contiguous with Count last; a curve added before Count is
- * then covered by them, but gets no formula check until it has rows in the table.
+ * then covered by them, and fails SamplesReachEveryCurve until it has rows in the table. Between
+ * the sampled points, the curves of one family are checked against each other as mirror images;
+ * the families are a list of their own, so a new family has to be entered there by hand.
  */
 #include "engine/tween/easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,7 +26,9 @@
   float expected;  // from the curve's textbook formula, worked out by hand
 };
 
-// Two points per curve where the forms differ most (the middle and a quarter).
+// At least one point per curve, and one in each half of an InOut curve, since most of those switch
+// formula at t = 0.5 (SamplesReachEveryCurve checks both). OutBounce has a point in each of its
+// four pieces.
 // clang-format off
 const Sample kSamples[] = {
     {Ease::Linear, 0.3f, 0.3f},
@@ -31,7 +37,9 @@
     {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InOutCubic, 0.75f, 0.9375f}, {Ease::InQuart, 0.5f, 0.0625f},
     {Ease::OutQuart, 0.5f, 0.9375f},    {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InQuint, 0.5f, 0.03125f},
     {Ease::OutQuint, 0.5f, 0.96875f},   {Ease::InOutQuint, 0.25f, 0.015625f},
+    {Ease::InOutQuart, 0.75f, 0.96875f}, {Ease::InOutQuint, 0.75f, 0.984375f},
     {Ease::InSine, 0.5f, 0.2928932f},   {Ease::OutSine, 0.5f, 0.7071068f},  {Ease::InOutSine, 0.25f, 0.1464466f},
+    {Ease::InOutSine, 0.75f, 0.8535534f},
     {Ease::InExpo, 0.5f, 0.03125f},     {Ease::OutExpo, 0.5f, 0.96875f},    {Ease::InOutExpo, 0.25f, 0.015625f},
     {Ease::InOutExpo, 0.75f, 0.984375f},
     {Ease::InCirc, 0.5f, 0.1339746f},   {Ease::OutCirc, 0.5f, 0.8660254f},  {Ease::InOutCirc, 0.25f, 0.0669873f},
@@ -41,7 +49,9 @@
     {Ease::InElastic, 0.5f, -0.015625f}, {Ease::OutElastic, 0.5f, 1.015625f},
     {Ease::InOutElastic, 0.25f, 0.0119694f}, {Ease::InOutElastic, 0.75f, 0.9880306f},
     {Ease::OutBounce, 0.2f, 0.3025f},   {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::OutBounce, 0.9f, 0.988125f},
+    {Ease::OutBounce, 0.95f, 0.9845313f},
     {Ease::InBounce, 0.5f, 0.234375f},  {Ease::InOutBounce, 0.25f, 0.1171875f},
+    {Ease::InOutBounce, 0.75f, 0.8828125f},
     {Ease::Spring, 0.5f, 1.0510158f},   {Ease::Punch, 0.5f, -0.0270633f},
     {Ease::Flash, 0.25f, 0.25f},  // one flash is linear
 };
@@ -53,6 +63,56 @@
   // whole table.
   for (const Sample& s : kSamples)
     EXPECT_NEAR(eng::ease(s.curve, s.t), s.expected, 2e-5f) << eng::easeName(s.curve) << " at " << s.t;
+}
+
+// The three curves built from one base shape.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+const Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// True if the table has a row for `curve` with from <= t < to.
+bool hasSample(Ease curve, float from, float to) {
+  return std::any_of(std::begin(kSamples), std::end(kSamples),
+                     [=](const Sample& s) { return s.curve == curve && s.t >= from && s.t < to; });
+}
+
+TEST(Easing, SamplesReachEveryCurve) {
+  for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
+    const auto e = static_cast<Ease>(i);
+    EXPECT_TRUE(hasSample(e, 0.0f, 1.0f)) << eng::easeName(e);
+  }
+  for (const Family& f : kFamilies) {
+    EXPECT_TRUE(hasSample(f.inOut, 0.0f, 0.5f)) << eng::easeName(f.inOut) << ", first half";
+    EXPECT_TRUE(hasSample(f.inOut, 0.5f, 1.0f)) << eng::easeName(f.inOut) << ", second half";
+  }
+}
+
+TEST(Easing, FamiliesAreMirrorImages) {
+  for (const Family& f : kFamilies) {
+    // Sixteenths are exact in float, so 1 - t adds no rounding of its own.
+    for (int i = 0; i <= 16; ++i) {
+      const float t = static_cast<float>(i) / 16.0f;
+      // Out is In turned around; InOut is its own mirror image about the midpoint.
+      EXPECT_NEAR(eng::ease(f.out, t), 1.0f - eng::ease(f.in, 1.0f - t), 2e-5f) << eng::easeName(f.out) << " at " << t;
+      EXPECT_NEAR(eng::ease(f.inOut, t), 1.0f - eng::ease(f.inOut, 1.0f - t), 2e-5f)
+          << eng::easeName(f.inOut) << " at " << t;
+    }
+  }
 }
 
 TEST(Easing, StartsAtZeroAndEndsAtOneWithoutJumps) {
